When a STEP file writes an annotation plane in parts, with its supertype ANNOTATION_OCCURRENCE listed before ANNOTATION_PLANE, the list of left-out content counts it as an ordinary annotation. The user then sees too many annotations and too few annotation planes. Such an instance should count once, as an annotation plane, wherever that part stands. What is recognised as an annotation must not change.

The `kindOf` overload that takes an instance goes through `file.types(instance)` and returns the kind of the first part that has one. That works as long as the parts with a kind agree. It goes wrong when an instance names both a general type and a more specific one with a kind of its own. STEP's notation in parts writes out the supertypes as well, normally in alphabetical order, so ANNOTATION_OCCURRENCE comes before ANNOTATION_PLANE. The loop stops at the supertype and never looks at the part that says what the instance really is.

Take an instance with the parts ANNOTATION_OCCURRENCE, ANNOTATION_PLANE and STYLED_ITEM. I take it that the first type maps to `Kind::kAnnotation`, the second to `Kind::kAnnotationPlane` and the third to nothing. The present loop returns `kAnnotation` at once. With the new rule the result starts as `kAnnotation`, is replaced by `kAnnotationPlane` at the second part, and stays so past the third. An instance written simply as ANNOTATION_PLANE has one type and gives `kAnnotationPlane` both before and after, so today the same content is counted differently depending on how its writer spelled it.

I could ask `file.isA(instance, "ANNOTATION_PLANE")` before the loop, as the code that reads annotations already does to tell planes apart. That would repeat a type name that the type lookup probably knows already, and it would let a plane override any other kind, even one found in an earlier part. Letting the last part with a kind win is no better, because it makes the result depend on order again and changes instances that have nothing to do with annotations. I prefer to keep the first kind and let a later part replace it only when its kind is narrower. The one such pair I define is an annotation plane over an annotation, and a small predicate gives that relation a name.

The loop can no longer return early, so it looks up every part. The vector of types is built in full anyway, and an instance has few parts, so the extra lookups should not matter. If the plane comes first, a later ANNOTATION_OCCURRENCE is not narrower and leaves the result alone. An instance without any known type still gives an empty optional, and each instance still yields at most one kind. `isAnnotation` keeps its answers, because `isAnnotationKind` accepts both kinds and the new rule only ever moves from one to the other. Its comment says that only the first part with a kind decides, which is no longer how the kind is chosen, so it has to be reworded.

A test should feed `stepLeftOut` one annotation plane in parts, with `withAnnotations` false, and expect "1 annotation plane" and no line for annotations. The same instance with its parts in reverse order should give the same line. A plain ANNOTATION_OCCURRENCE beside it should still count as one annotation, and `isAnnotation` should hold for all of them.

@@ -135,14 +135,24 @@
   return row->kind;
 }
 
-// Of an instance in parts, the first part that has a kind.
+// True when everything of the one kind is also of the other, so that the one says more. An
+// annotation plane is an annotation occurrence too.
+bool isNarrower(Kind kind, Kind other) {
+  return kind == Kind::kAnnotationPlane && other == Kind::kAnnotation;
+}
+
+// Of an instance in parts, the kind of the first part that has one, unless a later part has a
+// narrower kind.
 std::optional<Kind> kindOf(const StepText& file, const StepInstance& instance) {
-  // Each instance therefore counts once, under the kind of the first part listed by types(), even
-  // when other parts have other kinds.
+  // Each instance therefore counts once. Its parts include its supertypes, mostly in alphabetical
+  // order, so ANNOTATION_OCCURRENCE stands before ANNOTATION_PLANE and must not decide alone.
+  std::optional<Kind> found;
   for (const std::string_view type : file.types(instance)) {
-    if (const auto kind = kindOf(type)) return kind;
+    const auto kind = kindOf(type);
+    if (!kind) continue;
+    if (!found || isNarrower(*kind, *found)) found = kind;
   }
-  return std::nullopt;
+  return found;
 }
 
 bool isAnnotationKind(Kind kind) {
@@ -170,8 +180,8 @@
   return lines;
 }
 
-// True for annotation planes as well. For an instance in parts, only its first part that has a
-// kind decides.
+// True for annotation planes as well. An instance in parts is judged by the one kind that it
+// counts under in stepLeftOut.
 bool isAnnotation(const StepText& file, const StepInstance& instance) {
   const auto kind = kindOf(file, instance);
   return kind && isAnnotationKind(*kind);
